An event with a time threshold never starts when the source's working frame rate is 0, however long its condition holds. Let the live block update judge the threshold by the frame interval in that case, so such sources can trigger events. Sources with a positive rate must behave as before.

An event that is not yet active starts when `IsPendingTimeReached(b.pendingTime, ctx.frameRate, framesNeeded)` is true. That function rounds `frameRate` times `pendingTime` and compares the result with `framesNeeded`. The rate is a whole number of frames per second, and its default is 0. With a rate of 0 the product is 0 for any pending time, so a threshold of one frame or more is never reached. A very slow source, such as a time-lapse recording, probably ends up with this rate.

The update already has `dt`, the interval since the previous evaluation, and `pendingTime` is in seconds. When the rate is not positive, `pendingTime / dt` therefore gives the number of frames that the condition has held. Deriving a whole rate from `dt` and passing it on would not be enough, because a 4 s interval means 0.25 frames per second, which rounds to 0 again. Counting frames directly would need a new field in the live block, and that belongs to another file. I keep the same rounding and the same `>=`, so the threshold means the same number of frames on both paths.

Take `framesNeeded` 3, a rate of 0, a `dt` of 2.0 s and a `pendingTime` of 6.0 s. The present test computes 0 and refuses, while the new one computes 3 and starts the event. At 30 frames per second with 0.1 s pending, both give 3 and the event starts.

`dt` is 0 on the first evaluation, so the division must be avoided there. In that case the existing test still decides: it refuses a positive threshold and accepts 0. Combination events pass 0 frames and still start at once. The weak point is uneven frame times, because the latest interval stands for all the pending ones, so one short interval can make the threshold count as reached early. I accept that where no rate is known. A test should pin the frame on which an event starts at rate 0 with steady 2 s intervals, and check that the start frame at 30 frames per second does not move.

@@ -33,6 +33,17 @@
   }
   b.pendingTime = 0.0;
   b.pendingPath = 0.0;
+}
+
+// Whether the condition has held for the frames its event needs. A source
+// without a whole frame rate (0, as for less than one frame per second) has
+// its pending time counted in intervals of the current frame instead; before
+// an interval is known only a threshold of no frames is reached.
+bool HasHeldLongEnough(const ZQM_TrackEventComputeBasic& b, const EventFrameContext& ctx, double dt,
+                       int32_t framesNeeded) {
+  if (ctx.frameRate > 0 || dt <= 0.0)
+    return IsPendingTimeReached(b.pendingTime, ctx.frameRate, framesNeeded);
+  return std::round(b.pendingTime / dt) >= double(framesNeeded);
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
         b.totalDuration += dt;
         b.occurrencePath += stepLength;
         b.totalPath += stepLength;
-      } else if (IsPendingTimeReached(b.pendingTime, ctx.frameRate, framesNeeded)) {
+      } else if (HasHeldLongEnough(b, ctx, dt, framesNeeded)) {
         b.active.store(true, std::memory_order_relaxed);
         StartEventOutput(ev, ctx);
         b.occurrences++;
